A scale track in an animation clip refuses a key unless it gives x, y and z separately, so authors must repeat one factor three times to scale an object evenly. Scale keys should also accept a time and a single factor, and the error for a malformed scale key should mention both forms.

`read_key` derives one exact array length from the property: 2 for `AnimatedProperty::BlendShape` and 4 for everything else. A scale key is therefore always four numbers, even when the three axis values are the same. Growing an object evenly is a common use of a scale track, and there the repetition only adds noise and a chance that one axis is mistyped. With the present lines, the scale key [1, 2] fails the length test, and `read_track` refuses the track with a message that the key must be [time, x, y, z].

I accept the two-number form for `AnimatedProperty::Scale` only. Position and rotation keys have no natural reading for a single value, because it would be unclear which axis it belongs to, so they keep requiring four numbers. I also don't let the existing copy loop handle the short form: it shifts values down by one slot, so [1, 2] would become (2, 0, 0) and flatten the object on two axes. The factor has to be spread over x, y and z explicitly. Doing this while reading means the stored `AnimationKey` is an ordinary vector, so [1, 2] gives time 1 with value (2, 2, 2), exactly what [1, 2, 2, 2] gives, and sampling needs no special case.

The choice is made per key, so one track may mix both forms. The finite-number check still runs before anything is stored, so [1, "2"] is refused, as is a scale key of three numbers such as [1, 2, 3]. The array check also stays in front of any element access, so a key that is not an array is still refused.

The message in `read_track` picks between two texts, and the one for scale would become incomplete. I move the wording into a small function next to `read_key`, so that the accepted forms and their description sit together. The texts for blend shapes, position and rotation stay as they are; the scale text gains the second form. A test should pin down that [1, 2] and [1, 2, 2, 2] on a scale track produce equal keys, that [1, 2] on a position track is still an error, and that a three-number scale key is reported with both forms.

@@ -52,13 +52,26 @@
   }
 }
 
-// [time, x, y, z] or, for blend shapes, [time, weight].
+// The forms `read_key` accepts for a key of `property`, as error messages spell them.
+const char* key_form(AnimatedProperty property) {
+  if (property == AnimatedProperty::BlendShape) return "[time, weight]";
+  if (property == AnimatedProperty::Scale) return "[time, x, y, z] or [time, factor]";
+  return "[time, x, y, z]";
+}
+
+// [time, x, y, z] or, for blend shapes, [time, weight]. A scale key may also be [time, factor],
+// which means the same factor on all three axes.
 bool read_key(const json& j, AnimatedProperty property, AnimationKey& out) {
   size_t want = property == AnimatedProperty::BlendShape ? 2 : 4;
-  if (!j.is_array() || j.size() != want) return false;
+  bool uniformScale = property == AnimatedProperty::Scale && j.size() == 2;
+  if (!j.is_array() || (j.size() != want && !uniformScale)) return false;
   for (const json& v : j)
     if (!is_finite_number(v)) return false;
   out.timeSeconds = j[0].get<double>();
+  if (uniformScale) {
+    out.value = glm::vec3(j[1].get<float>());
+    return true;
+  }
   // The time takes slot 0, so values shift down by one: [1, 0, 0, 45] becomes time 1 with value
   // (0, 0, 45), and [1, 100] becomes weight 100 in x with y and z left at 0.
   for (size_t i = 1; i < want; ++i) out.value[static_cast<int>(i - 1)] = j[i].get<float>();
@@ -80,8 +93,7 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     AnimationKey key;
     if (!read_key(keys[k], out.property, key))
-      return ctx.error(where + ": key " + std::to_string(k) + " must be " +
-                       (out.property == AnimatedProperty::BlendShape ? "[time, weight]" : "[time, x, y, z]"));
+      return ctx.error(where + ": key " + std::to_string(k) + " must be " + key_form(out.property));
     out.keys.push_back(key);
   }
   // Keys may be written in any order. Those sharing a time keep their file order, and sampling at
